When a server's certificate is refused, the error text gives the host and OpenSSL's short reason, and nothing from the certificate itself. For a name mismatch, an expired or not yet valid certificate, or an issuer the system does not trust, the user cannot tell which name, date or issuer is at fault without inspecting the server with another tool. In these cases the message should also quote the relevant facts from the certificate chain, kept to a readable length. The present wording should still begin the message, and which certificates are accepted must not change.

When the verify result is not X509_V_OK, TakeError builds its message from two things: host_ and the string that X509_verify_cert_error_string returns for that code. That string is fixed for each code. It can say that a host name does not match or that a certificate has expired, but it cannot say which names the certificate does carry or when it ran out. I know that ErrorText hands error_ to the caller as it stands, so whatever TakeError leaves out is lost to the user.

The missing facts are the ones that decide what to do next. On a name mismatch, the certificate's own names show whether the user typed the wrong host or the server has the wrong certificate. On a date failure, the date and the subject show whether the server's certificate or one higher in the chain is at fault, and may also point to a wrong local clock. On an untrusted issuer, its name says which authority is missing from the system's store.

The first question is where to get the certificate once the handshake has failed. SSL_get_peer_certificate looks natural, but as I understand the library, it records the peer certificate in the session only after verification succeeds, so it would probably return null in exactly the cases that matter here. SSL_get0_verified_chain is the better source. OpenSSL fills it from the verification context whether or not the check passed, and documents that the chain may be incomplete after a failure.

A verify callback is the other candidate, since Start passes nullptr in that position of SSL_CTX_set_verify. A callback would see the exact certificate at the moment of the error, but it is a plain function that needs somewhere to store its finding, and the class has no member for it. It would also sit in the path that decides acceptance, and I do not want message formatting there. Reading the chain afterwards leaves that SSL_CTX_set_verify call as it is, so acceptance cannot change.

The result codes fall into three groups, and one function, RefusalDetail, maps a code to its text. X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH concern the server's own certificate, which is at index 0 of the chain. The two date codes can concern any certificate in the chain. The issuer codes, including the two for self-signed certificates, concern its last certificate. Any other code gives an empty string, and the message then stays exactly as it is today.

For a mismatch I quote both DNS and IP entries of the subject alternative name extension, whichever kind was asked for. If the user connects by address and the certificate carries only DNS names, those names are precisely the useful hint. When the extension is absent or holds no entry of either kind, I fall back to the certificate's subject. If that is empty too, no detail is appended, which is better than an empty pair of brackets.

Take the host alpha and a certificate issued for beta and gamma. Under the present lines error_ is "The certificate of alpha is not trusted: " followed by the library's mismatch text. Under the new lines the same string is followed by " (it is issued for beta, gamma)". With seven DNS names, the first five are listed and the detail ends in "and 2 more".

For dates, the reason string does not say which certificate failed, so QuoteDates has to find it. It walks from the end of the chain towards index 0, because OpenSSL checks dates starting from the root side, and it stops at the first certificate whose limit is violated. X509_cmp_current_time returns a negative number for a past time, a positive one for a future time and 0 for a time it cannot read. The loop therefore accepts only a negative result for an expired certificate and only a positive one for a certificate that is not yet valid, and a 0 is skipped in both cases.

As a second example, suppose the subject is CN = Old CA and the certificate's notAfter is 1 January 2020 at midnight. Today the message ends with the library's expiry text. With the change it goes on with " (CN = Old CA was valid until Jan  1 00:00:00 2020 GMT)"; the double space comes from ASN1_TIME_print, which pads the day. Many server certificates have an empty subject, so in that case the phrase "a certificate without a subject" takes the place of the name.

For an issuer failure, the chain ends at the certificate whose issuer could not be found, so the issuer name of the last element is the one to quote. A self-signed certificate fits the same rule, because its issuer is its own subject and that subject is what the store lacks. One sentence, "the issuer %1 is not among the trusted certificates", therefore serves all five codes in this group.

All of this text is chosen by whoever made the certificate, so it needs some care before it lands in a one-line message. The distinguished names are printed with X509_NAME_print_ex and the DNS entries with ASN1_STRING_print_ex, in both cases with control characters escaped. A certificate can carry hundreds of names, hence the limit of five. A single printed name is cut after 200 characters, with three dots appended.

QString::arg has a trap here as well. If the subject went in with one arg call and the date with a second, a subject containing "%2" would have its own text replaced. I pass both values to a single arg call, which substitutes them together. The detail itself is formatted separately and then appended to error_, so neither host_ nor the library's reason is expanded a second time.

The existing ordering also matters. The formatting helpers may push errors of their own, for example when the extension does not parse, and the ERR_clear_error that follows the message already removes them before the return. The detail therefore has to be built before that call. A null chain makes sk_X509_num return -1, so RefusalDetail returns early and nothing is appended. The chain is only borrowed from ssl_, so I free just the decoded list of entries and the memory BIOs used for printing. The comments that describe the error text need to mention the quoted facts too.

A test would run the session against an in-process server with locally made certificates and look at ErrorText after Handshake returns tlsFailed. It should pin down a mismatch with two names, one with more than five, one without the extension, an expired and a not yet valid certificate, and an unknown issuer. Each message should still begin with "The certificate of", the host and "is not trusted: ". It should compare the quoted part and avoid the library's own reason strings, since their capitalisation may differ between OpenSSL versions.

@@ -4,9 +4,13 @@
  * TakeCiphertext empties out_ so the socket can send it. Start must come first; it sets up the
  * context, peer verification, the host name or IP check and the first handshake step. Each OpenSSL
  * call clears the error queue first, so TakeError's message in error_ describes only that call.
+ * For a certificate refused over its name, dates or issuer, the message also quotes what the
+ * certificate chain says about them.
  */
 #include "net/TlsSession.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -14,11 +18,141 @@
 
 namespace {
 
+// A certificate may carry hundreds of names; a message lists this many and counts the rest.
+constexpr int kMaxQuotedNames = 5;
+// A single name with more characters than this is cut short.
+constexpr int kMaxQuotedLength = 200;
+
+// What was printed into the memory BIO, as text. Frees the BIO.
+QString TakePrinted(BIO* bio)
+{
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    QString text = size > 0 ? QString::fromUtf8(data, static_cast<int>(size)) : QString();
+    BIO_free(bio);
+    if (text.size() > kMaxQuotedLength)
+        text = text.left(kMaxQuotedLength) + QStringLiteral("...");
+    return text;
+}
+
+QString QuoteName(const X509_NAME* name)
+{
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio)
+        return QString();
+    // Control characters are escaped; letters outside ASCII stay readable as UTF-8.
+    X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    return TakePrinted(bio);
+}
+
+QString QuoteTime(const ASN1_TIME* time)
+{
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio)
+        return QString();
+    ASN1_TIME_print(bio, time);
+    return TakePrinted(bio);
+}
+
+// A host name or address that a certificate is issued for; empty for entries of other kinds.
+QString QuoteEntry(const GENERAL_NAME* entry)
+{
+    if (entry->type == GEN_DNS) {
+        BIO* bio = BIO_new(BIO_s_mem());
+        if (!bio)
+            return QString();
+        ASN1_STRING_print_ex(bio, entry->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        return TakePrinted(bio);
+    }
+    if (entry->type != GEN_IPADD)
+        return QString();
+    const int length = ASN1_STRING_length(entry->d.iPAddress);
+    if (length != 4 && length != 16)
+        return QString();
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(entry->d.iPAddress), text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
 bool IsAddress(const char* host)
 {
     // Large enough for an IPv6 address; only whether either form parses is used.
     unsigned char address[16];
     return inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
+}
+
+// The hosts and addresses a certificate is issued for, or its subject when it lists none.
+QString QuoteCertifiedNames(const X509* cert)
+{
+    // Null when the certificate has no such extension; the loop then does not run.
+    auto* entries = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    QStringList names;
+    int more = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const QString name = QuoteEntry(sk_GENERAL_NAME_value(entries, i));
+        if (name.isEmpty())
+            continue;
+        if (names.size() < kMaxQuotedNames)
+            names << name;
+        else
+            ++more;
+    }
+    GENERAL_NAMES_free(entries);
+    if (names.isEmpty())
+        return QuoteName(X509_get_subject_name(cert));
+    const QString listed = names.join(QStringLiteral(", "));
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(listed, QString::number(more)) : listed;
+}
+
+// The certificate whose dates are at fault, searched from the root end as OpenSSL checks them.
+QString QuoteDates(const STACK_OF(X509)* chain, bool expired)
+{
+    for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+        const X509* cert = sk_X509_value(chain, i);
+        const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+        // Negative for a time that is past, positive for one to come, 0 for one that is unreadable.
+        const int order = X509_cmp_current_time(limit);
+        if (expired ? order >= 0 : order <= 0)
+            continue;
+        QString subject = QuoteName(X509_get_subject_name(cert));
+        if (subject.isEmpty())
+            subject = QStringLiteral("a certificate without a subject");
+        // Both values go in at once, so a "%2" inside the subject is left alone.
+        return (expired ? QStringLiteral("%1 was valid until %2") : QStringLiteral("%1 is valid from %2"))
+            .arg(subject, QuoteTime(limit));
+    }
+    return QString();
+}
+
+// What the chain says about the reason it was refused for; empty when there is nothing to quote.
+QString RefusalDetail(const STACK_OF(X509)* chain, long verify)
+{
+    // After a failed check the chain may be incomplete or missing.
+    const int count = sk_X509_num(chain);
+    if (count <= 0)
+        return QString();
+    QString quoted;
+    switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        // The server's own certificate comes first.
+        quoted = QuoteCertifiedNames(sk_X509_value(chain, 0));
+        return quoted.isEmpty() ? quoted : QStringLiteral("it is issued for %1").arg(quoted);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QuoteDates(chain, verify == X509_V_ERR_CERT_HAS_EXPIRED);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        // The chain ends at the certificate whose issuer was not found.
+        quoted = QuoteName(X509_get_issuer_name(sk_X509_value(chain, count - 1)));
+        return quoted.isEmpty() ? quoted
+                                : QStringLiteral("the issuer %1 is not among the trusted certificates").arg(quoted);
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -42,7 +176,8 @@
         return false;
     }
     SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
-    // A chain that does not verify fails the handshake; TakeError then reports the verify result.
+    // A chain that does not verify fails the handshake; TakeError then reports the verify result
+    // and quotes the chain, so no callback is needed here.
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
     if (SSL_CTX_set_default_verify_paths(ctx_) != 1) {
         TakeError("The trusted certificates cannot be read for %1");
@@ -102,6 +237,7 @@
     // With memory BIOs this means the server's next record has not yet come through PutCiphertext.
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
         return tlsWantMore;
+    // A refused certificate ends here too; ssl_ still holds its chain for TakeError.
     TakeError("The TLS handshake with %1 failed");
     return tlsFailed;
 }
@@ -181,6 +317,10 @@
     if (verify != X509_V_OK) {
         error_ = QStringLiteral("The certificate of %1 is not trusted: %2")
                      .arg(host_, QString::fromLatin1(X509_verify_cert_error_string(verify)));
+        // Reading the certificates may queue errors of its own, which are cleared below.
+        const QString detail = RefusalDetail(SSL_get0_verified_chain(ssl_), verify);
+        if (!detail.isEmpty())
+            error_ += QStringLiteral(" (%1)").arg(detail);
         ERR_clear_error();
         return;
     }
